Make the ratios printed by the frame benchmark compare like with like. Today the 192 DPI frame is timed only after the 96 DPI one is finished, and the close button's hover time is divided by a system paint time taken earlier, so a busy moment distorts one side. The compared windows also open on top of each other, so one may be painted while covered. Both sides of every ratio should be measured in turns, each with its window uncovered. The run should also fail if the system's window gets skinned during the measurement. Output wording stays as it is.

The benchmark exists for its ratios: skinned frame against system frame, hot caption against system frame, 192 DPI against 96 DPI. A ratio means something only when both times come from the same conditions. The plain frame comparison already takes its two sides in turns through BestMicrosecondsInTurns, but two other ratios do not, and none of them deals with windows covering each other.

The DPI figures are the clearest case. The loop makes a window at 96 DPI, times it, stores the result in at96, destroys the window, and only then makes the 192 DPI window. Suppose the true costs are 300 and 900 microseconds and the machine is half as fast during the second pass: the loop sees 300 and 1800 and prints a ratio of 6.00 instead of 3.00. With both windows alive and timed in alternating rounds, a slow stretch spanning both sides doubles both, and 600 against 1800 still gives 3.00.

The hover ratio has the same fault in a less visible form. The value hover is timed by itself and divided by system, which comes from the first frame comparison, before the hot frame has been measured. If the system paint took 100 microseconds then and a 50 microsecond hover step now runs at half speed, the line prints 1.00 where 0.50 is right. Pairing the hover step with a fresh system paint gives 200 and 100 under the same load, and so 0.50.

The second problem is position. MakeWindow passes 0, 0 as the position for every window, so the skinned window, made after the plain one at the same size, lies over it. GDI clips painting to a window's visible region. On a composed desktop this probably makes little difference, but under Wine or without composition the system's paint may be clipped to almost nothing, and its time would then be too small. Keeping two DPI windows alive at once would bring the same problem into that comparison, because the 192 DPI window is larger and covers the other.

Placing the windows side by side is the obvious alternative, and it works for small windows. It does not work for two windows of 1280 x 1024, since the second would hang off most screens and be clipped at the edge instead. I therefore bring each window to the top just before its turn with SetWindowPos, outside the timed calls. Each side then paints with the other window beneath it, whatever the screen size.

Activation needs care. The skin manager skins a window when it is activated, so activating the system's window would destroy the comparison. Its side is raised with SWP_NOACTIVATE. The skinned sides are raised with activation. For the DPI pair this matters: otherwise the 96 DPI window would be painted with an inactive caption and the 192 DPI one with an active caption, and the ratio would mix two different looks. The Side struct carries that choice together with the window and the work.

The shared BestMicrosecondsInTurns has no place for an untimed step before each turn, and putting SetWindowPos into the work itself would add its cost to every one of the 200 calls. A small BestOnTopInTurns here keeps the same shape, 15 rounds of 200 calls with the minimum taken for each side, and calls BringUp before each batch. It still relies on BestMicroseconds for the timing.

I deliberately do not pump messages after raising a window. The hot caption case lights the close button by calling MouseEnter directly, with no real mouse over it. The form object has a hover timer, which would probably notice this and put the button out if its message were dispatched between rounds. SendMessageW to a window of the same thread calls the window procedure directly, so WM_NCPAINT runs without a pump.

Two live DPI windows also change what BenchDpi has to answer. Today it ignores its argument and returns g_dpi, which is safe only while one window exists. Once g_dpi is 192, any later query about the first window would be told 192, and that window could be rescaled. So BenchDpi answers 96 for the window remembered in g_windowAt96 and g_dpi for any other. The handle is recorded before the loop moves on to 192. During the first window's own creation g_dpi is still 96, so the answer is right there too.

The two DPI windows are destroyed together after the measurement, followed by one Pump, and only then is the previous DPI query restored, so teardown still sees the benchmark's answers. The printed lines keep their format, and the 96 DPI line still shows a ratio of 1.00 because it is divided by itself. The image memory figures further down do not depend on these windows.

In main, systemPaint and skinnedPaint become Side values and serve both the plain and the hot frame comparison. The hover step becomes a third Side that puts the button out and lights it again, paired with systemPaint. Its time is now the best of 15 rounds instead of the default 5, so the run takes somewhat longer. That is a fair price for a ratio taken in turns, and I accept the same for the DPI frames.

Since the system's window is now raised repeatedly, I also want proof that it stayed unskinned throughout, not just before timing started. The shared StayedUnskinned helper checks this and prints its own message, so main calls it once a size's measurements are done and returns 1 when it fails. The file's opening comment has to follow: it claims turns for the first comparison and for the hot frame only, and it speaks of the same window at both DPIs, which are now two windows.

Exact times cannot be asserted in a test. What can be checked is that a run with a readable skin exits with 0 and prints the same set of lines as before, with 1.00 on the 96 DPI line. A useful manual check is to load the machine partway through the run: the DPI and hover ratios should move much less than the microsecond figures beside them. I would also confirm under Wine that the 96 DPI window still reports 96 from Dpi() after the second window has been made.

@@ -1,13 +1,14 @@
 // Figures of the skinned frame, in-process under Wine or Windows:
 //   frame_bench <skin file>
 // - painting the whole skinned frame against the system's own non-client paint of the same window
-//   unskinned, for a window of the main window's size and one of 1280 x 1024, measured in turns so that a
-//   busy machine slows both alike;
+//   unskinned, for a window of the main window's size and one of 1280 x 1024;
 // - rebuilding the window region for one resize step of a 1280 x 1024 window;
 // - the caption with its close button hot: the whole frame repainted, and the button lit and put out again,
-//   against the system's non-client paint (the frame also in turns with it);
-// - the same window's frame skinned at 192 DPI against 96 DPI (the DPI the form skinning is told), the time
+//   each against the system's non-client paint;
+// - the main window's frame skinned at 192 DPI against 96 DPI (the DPI the form skinning is told), the time
 //   a scaled copy of the skin takes to make, and the pixel memory of the skin's images at each DPI.
+// The two sides of a ratio are measured in turns, so that a busy machine slows both alike, and each with its
+// window on top, so that neither paint is clipped by the window it is compared with.
 #include "bench/skin/skin_bench.h"
 #include "framework/gui/dpi.h"
 #include "skin/form/skin_form.h"
@@ -15,33 +16,73 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using skin_bench::BestMicroseconds;
-using skin_bench::BestMicrosecondsInTurns;
+using skin_bench::PairOfTimes;
 using skin_bench::Pump;
 
 HWND MakeWindow(int clientWidth, int clientHeight) {
     RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // At the screen's top left corner like every window here: one made later covers one made before.
     HWND window =
         CreateWindowExW(0, L"STATIC", L"Frame benchmark window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
     return window;
 }
 
-int g_dpi = gui::kDesignDpi;
-int BenchDpi(HWND) {
-    return g_dpi;
+// One side of a ratio: the work timed and the window it is done to.
+struct Side {
+    HWND Window;
+    bool Activate; // false for the system's window: the manager skins a window when it is activated
+    std::function<void()> Work;
+};
+
+Side FramePaint(HWND window, bool activate) {
+    return Side{window, activate, [window] { SendMessageW(window, WM_NCPAINT, 1, 0); }};
 }
 
-// The frame of a window of the main window's client size, skinned at each DPI in turn.
+// The side's window on top for its turn. No message is pumped here, so that no hover check run from a
+// timer puts out a button lit by hand.
+void BringUp(const Side& side) {
+    const UINT activation = side.Activate ? 0u : SWP_NOACTIVATE;
+    SetWindowPos(side.Window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation);
+}
+
+// The best of several rounds of two sides measured in turns, each brought up before its turn, outside the
+// timing; microseconds per call.
+PairOfTimes BestOnTopInTurns(const Side& first, const Side& second) {
+    constexpr int kRounds = 15, kCalls = 200;
+    PairOfTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        BringUp(first);
+        best.First = std::min(best.First, BestMicroseconds(kCalls, first.Work, 1));
+        BringUp(second);
+        best.Second = std::min(best.Second, BestMicroseconds(kCalls, second.Work, 1));
+    }
+    return best;
+}
+
+// The DPI the form skinning is told: g_dpi for the window being made, while the window made at 96 DPI
+// keeps its own.
+int g_dpi = gui::kDesignDpi;
+HWND g_windowAt96 = nullptr;
+int BenchDpi(HWND window) {
+    return window == g_windowAt96 ? 96 : g_dpi;
+}
+
+// The frames of two windows of the main window's client size, one skinned at each DPI.
 int BenchDpis(skin::TSkinManage& manager, skin::TSkinData& skinData) {
     const skin::WindowDpiQuery previous = skin::SetWindowDpiQuery(&BenchDpi);
-    double at96 = 0;
+    std::vector<Side> sides;
     for (const int dpi : {96, 192}) {
         g_dpi = dpi;
         HWND skinned = MakeWindow(gui::ScaleForDpi(521, dpi), gui::ScaleForDpi(255, dpi));
@@ -52,13 +93,17 @@
             std::fprintf(stderr, "the window was not skinned at %d DPI\n", dpi);
             return 1;
         }
-        const double us = BestMicroseconds(200, [&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); });
-        if (dpi == 96) at96 = us;
+        if (dpi == 96) g_windowAt96 = skinned;
+        sides.push_back(FramePaint(skinned, true));
+    }
+    const PairOfTimes frame = BestOnTopInTurns(sides[0], sides[1]);
+    for (const auto& [dpi, us] : {std::pair{96, frame.First}, std::pair{192, frame.Second}}) {
         std::printf("frame paint at %d DPI, main window: %.1f us (ratio %.2f to 96 DPI)\n", dpi, us,
-                    us / at96);
-        DestroyWindow(skinned);
-        Pump();
+                    us / frame.First);
     }
+    for (const Side& side : sides)
+        DestroyWindow(side.Window);
+    Pump();
     skin::SetWindowDpiQuery(previous);
     std::printf("skin images at 96 DPI: %zu bytes\n", skinData.MemoryHeld().ImageBytes);
     for (const int dpi : {120, 144, 192}) {
@@ -101,9 +146,9 @@
             std::fprintf(stderr, "the system's window was skinned too\n");
             return 1;
         }
-        const auto systemPaint = [&] { SendMessageW(plain, WM_NCPAINT, 1, 0); };
-        const auto skinnedPaint = [&] { SendMessageW(skinned, WM_NCPAINT, 1, 0); };
-        const auto frame = BestMicrosecondsInTurns(200, systemPaint, skinnedPaint);
+        const Side systemPaint = FramePaint(plain, false);
+        const Side skinnedPaint = FramePaint(skinned, true);
+        const PairOfTimes frame = BestOnTopInTurns(systemPaint, skinnedPaint);
         const double system = frame.First, ours = frame.Second;
         std::printf("frame paint, %s: skinned %.1f us, system %.1f us, ratio %.2f\n", size.name, ours, system,
                     ours / system);
@@ -115,17 +160,18 @@
             }
             if (close) {
                 close->MouseEnter();
-                const auto hot = BestMicrosecondsInTurns(200, systemPaint, skinnedPaint);
+                const PairOfTimes hot = BestOnTopInTurns(systemPaint, skinnedPaint);
                 const double hotFrame = hot.Second;
-                const double hover = BestMicroseconds(200, [&] {
-                    close->MouseLeave();
-                    close->MouseEnter();
-                });
+                const Side relight{skinned, true, [close] {
+                                       close->MouseLeave();
+                                       close->MouseEnter();
+                                   }};
+                const PairOfTimes hover = BestOnTopInTurns(systemPaint, relight);
                 close->MouseLeave();
                 std::printf(
                     "caption with the close button hot, %s: whole frame %.1f us (ratio %.2f to the system's "
                     "paint); button put out and lit again %.1f us (ratio %.2f)\n",
-                    size.name, hotFrame, hotFrame / hot.First, hover, hover / system);
+                    size.name, hotFrame, hotFrame / hot.First, hover.Second, hover.Second / hover.First);
             }
         }
         if (size.width == 1280) {
@@ -136,6 +182,7 @@
             });
             std::printf("window region of a 1280 x 1024 window, one resize step: %.1f us\n", region);
         }
+        if (!skin_bench::StayedUnskinned(manager, plain)) return 1;
         DestroyWindow(plain);
         DestroyWindow(skinned);
         Pump();
